The trigger tests do not cover the layer matrix changing while two objects already overlap. Physics promises that a call to `IgnoreLayerCollision` takes effect from the next step, so a car standing inside a coin should enter when their layers stop ignoring each other. It should hear nothing when they start to ignore each other, and enter again once that is lifted. A change to an unrelated pair of layers must not repeat the entry. Please cover this for each way the tests move the car, so that a stale or doubled entry is noticed.

The layer matrix is a runtime setting: `Physics::IgnoreLayerCollision` takes two layers and an `ignore` flag, and its header promises the result from the next step on. `BulletWorld` says the same from its side, because a matrix change makes it filter every object again at the next step. The trigger tests have a `TriggerIgnoresLayers` test, but its table describes layers of the car, with a `carLayer` and a layer to move to. None of the trigger tests changes the matrix itself while a pair overlaps.

That matters because moving an object to another layer and changing the matrix are probably noticed in different ways. The layer is a field on `GameObject`, polled at each step, while a matrix change has its own notification, `LayersChanged`. A mistake in that second path would leave a standing pair filtered by the old rule, and a table about the car's layer would have no reason to fail.

I could add another column to the `Case` struct for a matrix change. I prefer a separate test, because the interesting behaviour is a sequence: ignored, allowed, an unrelated change, ignored again, allowed again. Each stage depends on the one before it, and a table row with a single expected log would hide which stage produced an entry. The sequence reads `TakeLog` after every stage, so an unwanted line is tied to the call that caused it.

The test should run for every `Mover`, since a kinematic body, a kinematic hull, a dynamic body and a bare collider are different kinds of objects in the world. `ReportsOneEntryPerEntry` already loops over those four values with an inline list. A second copy of the list could fall behind when a mover is added, so I name it `kMovers` beside the enum and let both loops use it. The layer numbers 9, 10 and 11 are local to `TriggerIgnoresLayers` today. I move them to the same place with unchanged values, so that both layer tests speak of the same `kResetter`, `kPillar` and `kRoad`.

Take the kinematic body as an example. The coin is a unit box at the origin on `kResetter`, and the car is a unit box at x = 0.3 on `kPillar`, so they overlap by 0.7 along x. With those layers ignoring each other, two frames give an empty log and a `PairCount` of 0. After `IgnoreLayerCollision(kResetter, kPillar, false)` and one frame, the log must be `Coin:Player` followed by `Car:Coin`, and `PairCount` must be 1. The present loop in `ReportsOneEntryPerEntry` gets its entries by moving the car or switching the coin, whereas here neither object moves or is switched.

The unrelated change is the case most easily forgotten. Ignoring `kPillar` against `kRoad` touches a layer on which no object of this test lies, yet it still has every object filtered again. The contract reports only pairs that overlap now and did not in the previous step, so the log must stay empty. If refiltering discarded the memory of earlier overlaps, the player could collect something twice, and this stage would show it.

Ignoring the coin's and the car's layers again must be silent and bring `PairCount` back to 0, since there is no callback for leaving. Allowing them once more is a new entry, because the pair was not overlapping as a trigger pair in the step before. I check the count as well as the log, since an empty log alone cannot tell a pair that is filtered out from one that is merely remembered as already entered.

Two details keep the test steady. I place the car at x = 0.3 rather than exactly on the coin, so the hull case does not rest on two coincident centres. I also call `FreshEngine` for every mover, which gives each round a new `Physics` with an empty matrix, so the ignored pairs of one round cannot leak into the next. The four rounds need no change to the physics code, only what its headers already promise.

@@ -14,6 +14,10 @@
 using PhysicsTriggerTest = PhysicsTest;
 
 enum class Mover { KinematicBody, KinematicHull, DynamicBody, NoBody };
+constexpr Mover kMovers[] = {Mover::KinematicBody, Mover::KinematicHull, Mover::DynamicBody, Mover::NoBody};
+
+// The layers of the layer tests; each test says which of them ignore each other.
+constexpr int kResetter = 9, kPillar = 10, kRoad = 11;
 
 // The player's car, tagged "Player", 1 x 1 x 1, moved by setting its transform.
 GameObject* Car(Mover mover, const Vector3& at, int layer = 0) {
@@ -40,7 +44,7 @@
 TEST_F(PhysicsTriggerTest, ReportsOneEntryPerEntry) {
     // Whatever moves the car, and even with no body at all (a falling road meeting the object
     // resetter), entering is reported once on both sides, the trigger's first.
-    for (Mover mover : {Mover::KinematicBody, Mover::KinematicHull, Mover::DynamicBody, Mover::NoBody}) {
+    for (Mover mover : kMovers) {
         SCOPED_TRACE(static_cast<int>(mover));
         FreshEngine();
         GameObject* coin = Coin("Coin", {0, 0, 0});
@@ -158,7 +162,6 @@
 }
 
 TEST_F(PhysicsTriggerTest, TriggerIgnoresLayers) {
-    const int kResetter = 9, kPillar = 10, kRoad = 11;
     struct Case {
         const char* name;
         int carLayer;
@@ -183,6 +186,41 @@
             Frames(2);
         }
         EXPECT_EQ(TakeLog(), c.heard);
+    }
+}
+
+TEST_F(PhysicsTriggerTest, LayerMatrixChangesWhileInside) {
+    // Nothing moves and no object changes its layer: only the matrix decides who meets.
+    const Lines entered{"Coin:Player", "Car:Coin"};
+    for (Mover mover : kMovers) {
+        SCOPED_TRACE(static_cast<int>(mover));
+        FreshEngine();
+        Physics::IgnoreLayerCollision(kResetter, kPillar);
+        Coin("Coin", {0, 0, 0}, kResetter);
+        Car(mover, {0.3f, 0, 0}, kPillar);
+        Frames(2);
+        EXPECT_EQ(TakeLog(), Lines{});
+        EXPECT_EQ(platform::BulletWorld::Get().PairCount(), 0u);
+
+        Physics::IgnoreLayerCollision(kResetter, kPillar, false);
+        Frames(1);
+        EXPECT_EQ(TakeLog(), entered);
+        EXPECT_EQ(platform::BulletWorld::Get().PairCount(), 1u);
+
+        // Layers that do not concern the two: filtered again, but still the same overlap.
+        Physics::IgnoreLayerCollision(kPillar, kRoad);
+        Frames(2);
+        EXPECT_EQ(TakeLog(), Lines{});
+        EXPECT_EQ(platform::BulletWorld::Get().PairCount(), 1u);
+
+        // Ignored again, which nobody hears of, then allowed: a fresh entry.
+        Physics::IgnoreLayerCollision(kResetter, kPillar);
+        Frames(2);
+        EXPECT_EQ(TakeLog(), Lines{});
+        EXPECT_EQ(platform::BulletWorld::Get().PairCount(), 0u);
+        Physics::IgnoreLayerCollision(kResetter, kPillar, false);
+        Frames(1);
+        EXPECT_EQ(TakeLog(), entered);
     }
 }
 
